While a task is recorded, every journal write puts back the whole journal as it was when the task began. Anything saved to that file in the meantime is lost. This matters most for a stopped task, whose end is recorded detached: a restore made just after stopping, or the start of the conversation's next task, can vanish from the journal, and the stopped task's end may include the next task's changes. Recording a task must keep restores and other tasks already saved there, and a task's recorded end must not reach past the start of the next one in the same workspace.

The root of the problem is what `journal_data_` holds. `begin` loads the conversation's journal in its job, appends the new task, saves the file and hands the complete document back as `out.journal`, which becomes `journal_data_`. From then on the recorder treats that copy as the truth. `step` appends to `tasks.back()["steps"]` and writes out all of `journal_data_`. `finish` and `finish_quietly` set "after" and "count" on the last task and write everything again.

That is safe only while nobody else writes the same file. The journal has a "restores" list next to "tasks", and `Journal::save` is public, so code that carries out an undo probably loads a `Journal`, appends to "restores" and saves it. If this happens after `begin` has loaded its copy, the recorder's next write puts the old "restores" list back. The restore then has no record, and its redo point can no longer be found.

The stopped task makes this likely rather than theoretical. The runtime posts `finish_quietly` to the worker pool and does not wait for it, and the call takes a snapshot of the workspace before it writes. In that time the user can press undo or send the next prompt.

Take a conversation whose journal holds one task A with "before" a0 and an empty "restores". A is stopped, and an undo saves a restore r1 before A's end is written. Under the present lines `finish_quietly` dumps `journal_data_`, which still has `"restores": []`, so r1 is gone. With the new lines the file is read again at that moment, A's entry is replaced inside it, and r1 stays next to A's "after".

The second example is the next task. B begins while A's end is still pending, so B's `begin` writes a file with A and B. Then A's end writes its own copy, which contains A alone. B is missing until B's next step, and that write in turn brings back the A that B loaded, without "after". In the new version, A's end replaces only A and B's step replaces only B, so the order stays A, B and both entries are complete.

There is a subtler fault in the same overlap. A's closing snapshot may be taken after B has already changed files. Suppose B starts from b0 and adds notes.txt, and only then does A's snapshot a1 run. Today A gets "after" a1 and its "count" includes notes.txt. A "before" that belongs to B marks the latest state that can still be A's, so I use b0 as A's "after" whenever a following task exists. If A itself changed nothing, its "count" is then 0 instead of 1.

The order of that check matters. I look for the following task after taking the snapshot, not before. `begin` writes B's entry in its job, before the await returns, so B's tools can only run once the entry is in the file. If the snapshot contains anything B did, the later lookup therefore finds B. Looking first would leave a window in which B starts between the lookup and the snapshot. The cost is one unneeded snapshot in the rare overlap.

The recorder therefore keeps only its own task's entry in `journal_data_`. The member's name fits less well now, but it is declared in the header, which I leave alone, so a comment where it is assigned says what it holds. I keep the whole entry in memory instead of writing small changes such as one step at a time. If one write fails and is only logged, the next one still carries every earlier step, as the full copy does today.

Re-reading is not enough by itself, because two pool threads could read the same text and the later write would drop the earlier one's addition. A mutex is held from the read to the write in `begin` and in the helper that puts an entry back. `Journal::save` takes the same mutex, so a restore cannot be saved between a recorder's read and its write and then be overwritten. `begin` must consequently call `write_journal` directly while it holds the lock, since `j.save()` would lock twice. One mutex for all conversations is sufficient, because it covers small files and never a snapshot.

One thing remains outside this change. A caller that loads a `Journal`, works for a while and then saves still writes its older view of the tasks. A task in progress repairs its own entry at its next write, but a finished one could lose its "after". I considered merging inside `save`, but that would bring back entries a caller removed on purpose. How the restore path uses `Journal` still has to be checked separately.

Some details of putting an entry back need care. If the journal file has disappeared, for instance because the user cleared the checkpoints, the entry is appended to an empty journal. The "workspace" member is filled in only when it is missing: a late end of A must not overwrite the folder that B has just recorded. The helper also catches and logs exceptions from the read, because in `step` they would otherwise travel through `run_blocking` and fail the task.

The next task may also have started in another folder. Its "before" then lives in a different store, and `changes` would throw for an unknown checkpoint. I ask `store.has` first and keep A's own snapshot when the answer is no.

`finish` and `finish_quietly` now need the same sequence of snapshot, lookup, comparison and write, so I put it in one function that both call. The differences stay with the callers. `finish` still reports a too large workspace with the same text in its note, and `finish_quietly` still leaves such a task without "after" and says nothing. The labels of the two closing snapshots do not change, nor do the members of a task entry or their order, so existing journals remain readable.

Tests should pin down the overlaps through the public interface. One begins a recorder, saves a `Journal` with an added restore, runs a step and `finish`, then expects both the restore and the complete task after `Journal::load`. Another begins A and then B in one conversation, changes a file, calls `finish_quietly` on A, and expects two tasks, with A's "after" equal to B's "before". A third does the same with B in a different workspace and expects A's "after" to differ from B's "before". A plain task with steps should still give one entry with its steps in order.

@@ -1,10 +1,12 @@
 // The journal of a conversation's checkpoints and the recorder that fills it during a
-// task. The recorder keeps the journal in memory for the task and writes it after each
-// checkpoint, in the same job on the worker pool as the checkpoint itself.
+// task. The recorder keeps the entry of its own task in memory and, after each checkpoint,
+// puts that entry into the journal's file as the file is by then, on the worker pool. What
+// others wrote there meanwhile (a restore, the next task, the end of the task before) stays.
 #include <fmt/format.h>
 
 #include <boost/asio/post.hpp>
 #include <chrono>
+#include <mutex>
 
 #include "agent/checkpoints/checkpoints.h"
 #include "agent/config/config.h"
@@ -41,6 +43,84 @@
   }
 }
 
+// Held from reading a journal's file to writing it back. Without it two jobs on the worker pool
+// could read the same text, and the later write would drop what the earlier one had added. One
+// mutex serves every conversation, as it covers small files only and never a snapshot.
+std::mutex journal_mutex;
+
+// The position of the task `id` in a journal's list, or the list's size when it is not there. Looks
+// from the back, since the task being recorded is the last one or close to it.
+std::size_t task_index(const Json& tasks, const std::string& id) {
+  for (std::size_t i = tasks.size(); i > 0; --i)
+    if (member(tasks[i - 1], "id") == id) return i - 1;
+  return tasks.size();
+}
+
+// Puts one task's entry into the journal's file: in place of the entry with the same id, or at the
+// end when the file has none (it was cleared, or an earlier write failed). Everything else in the
+// file is kept. Failures are logged and swallowed, those of the reading included.
+void put_task(const std::string& conversation, const stdfs::path& workspace, const Json& entry) {
+  try {
+    std::lock_guard<std::mutex> lock(journal_mutex);
+    Journal j = Journal::load(conversation);
+    Json& tasks = j.data()["tasks"];
+    std::size_t at = task_index(tasks, member(entry, "id"));
+    if (at < tasks.size())
+      tasks[at] = entry;
+    else
+      tasks.push_back(entry);
+    // Only when missing: a later task may have recorded another folder already. Comes last, because
+    // a new member can move the others and leave `tasks` dangling.
+    if (j.workspace().empty()) j.data()["workspace"] = fs::utf8(workspace);
+    write_journal(conversation, dump_line(j.data()));
+  } catch (const std::exception& e) {
+    log::print_err(std::string("检查点记录写入失败：") + e.what());
+  }
+}
+
+// The checkpoint that the task following `id` started from, or "" while there is no such task. Needs
+// no lock: the file is replaced in one piece, so a read sees either the old text or the new one.
+std::string next_before(const std::string& conversation, const std::string& id) {
+  Journal j = Journal::load(conversation);
+  const Json& tasks = j.data()["tasks"];
+  std::size_t next = task_index(tasks, id) + 1;
+  return next < tasks.size() ? member(tasks[next], "before") : "";
+}
+
+// How a task ended: its last checkpoint and the number of files it changed, or why there is none.
+struct Closing {
+  std::string after;
+  std::size_t count = 0;
+  std::string error;
+};
+
+// Takes the checkpoint at the end of a task and completes the task's entry in the journal. A
+// workspace over the limit gives `error` and leaves the journal as it is; what the store throws is
+// passed on.
+Closing close_task(Store& store, const std::string& conversation, const stdfs::path& workspace, Json task,
+                   const std::string& label) {
+  Closing out;
+  Snapshot snap = store.take(label);
+  if (snap.too_large) {
+    out.error = "工作目录超过了检查点的空间上限";
+    return out;
+  }
+  out.after = snap.id;
+  // The end of a stopped task is recorded detached, so the next task may have begun and changed files
+  // before the snapshot above. The state that task started from is then the end of this one. Looked
+  // up after the snapshot: a task is in the journal before it changes anything, so none is missed.
+  // The store does not have the id when the next task works in another folder.
+  std::string next = next_before(conversation, member(task, "id"));
+  if (!next.empty() && store.has(next)) out.after = next;
+  // Compares the task's first and last checkpoints instead of adding up the steps, so a file changed
+  // and then put back does not count.
+  out.count = store.changes(member(task, "before"), out.after, false).size();
+  task["after"] = out.after;
+  task["count"] = out.count;
+  put_task(conversation, workspace, task);
+  return out;
+}
+
 }  // namespace
 
 Journal::Journal(std::string conversation, Json data) : conversation_(std::move(conversation)), data_(std::move(data)) {
@@ -65,7 +145,12 @@
 
 std::string Journal::workspace() const { return member(data_, "workspace"); }
 
-void Journal::save() const { write_journal(conversation_, dump_line(data_)); }
+// Waits while a recorder is between reading and writing a journal; written in that gap, this text
+// would be overwritten by one that does not know it.
+void Journal::save() const {
+  std::lock_guard<std::mutex> lock(journal_mutex);
+  write_journal(conversation_, dump_line(data_));
+}
 
 std::optional<Journal::Target> Journal::find(const std::string& checkpoint) const {
   // member() gives "" for an entry without "before", so an empty id would otherwise match such an
@@ -121,7 +206,7 @@
     struct Out {
       std::shared_ptr<Store> store;
       Snapshot snap;
-      Json journal;
+      Json entry;
       std::string error;
       bool same_skipped = false;
     } out;
@@ -130,23 +215,26 @@
       out.snap = out.store->take("任务开始前：" + prompt.substr(0, 200));
       // Leaves before the journal is loaded, so a workspace over the limit adds no task entry.
       if (out.snap.too_large) return out;
-      Journal j = Journal::load(conv);
       Json skipped = Json::array();
       for (const Skipped& s : out.snap.skipped) skipped.push_back(s.path);
+      out.entry = Json{{"id", task},
+                       {"prompt", prompt.substr(0, 500)},
+                       {"started", now_ms()},
+                       {"before", out.snap.id},
+                       {"skipped", skipped},
+                       {"steps", Json::array()}};
+      // The end of the task before may be written at this very moment, so the journal is read and
+      // written under the lock. Journal::save() takes the same lock and can't be used here.
+      std::lock_guard<std::mutex> lock(journal_mutex);
+      Journal j = Journal::load(conv);
       // The files left out are told once, not at every task of the conversation.
       const Json& tasks = j.data()["tasks"];
       // Must run before the push below, after which back() would be the new task itself. The lists
       // are compared in order, so a changed or reordered list is announced again.
       out.same_skipped = !tasks.empty() && tasks.back().value("skipped", Json::array()) == skipped;
       j.data()["workspace"] = fs::utf8(ws);
-      j.data()["tasks"].push_back(Json{{"id", task},
-                                       {"prompt", prompt.substr(0, 500)},
-                                       {"started", now_ms()},
-                                       {"before", out.snap.id},
-                                       {"skipped", skipped},
-                                       {"steps", Json::array()}});
-      j.save();
-      out.journal = std::move(j.data());
+      j.data()["tasks"].push_back(out.entry);
+      write_journal(conv, dump_line(j.data()));
     } catch (const std::exception& e) {
       out.error = e.what();
     }
@@ -166,7 +254,9 @@
     fail(fmt::format("工作目录太大（超过 {} MB 的检查点上限）", limits.max_bytes >> 20));
     co_return;
   }
-  journal_data_ = std::move(out.journal);
+  // Only this task's entry, never the whole journal: the rest of the file belongs to others, who may
+  // change it while the task runs.
+  journal_data_ = std::move(out.entry);
   // Starts the chain of snapshots: the first step takes this id as its "before".
   last_ = out.snap.id;
   if (!out.snap.skipped.empty() && !out.same_skipped && emit_) {
@@ -188,7 +278,6 @@
 asio::awaitable<void> TaskRecorder::step(const std::string& call_id, const std::string& name,
                                          const std::string& label) {
   if (!store_ || finished_) co_return;
-  Json& tasks = journal_data_["tasks"];
   // "before" is the previous snapshot, not a new one, so each step costs a single snapshot. It is
   // fixed here, before last_ moves on.
   Json entry{{"call_id", call_id}, {"name", name}, {"label", label.substr(0, 300)}, {"before", last_}};
@@ -214,12 +303,13 @@
   }
   entry["after"] = out.snap.id;
   // A step that changed nothing still gets its entry: "回到这一步之前" is then a no-op.
-  tasks.back()["steps"].push_back(entry);
+  journal_data_["steps"].push_back(entry);
   std::string before = last_;
   last_ = out.snap.id;
-  // The journal is turned into text here, before the job is handed over, so the worker writes a
-  // fixed string and never reads journal_data_. This is a second job, after the snapshot's own.
-  auto save = [conv = conversation_, text = dump_line(journal_data_)] { write_journal(conv, text); };
+  // The job gets its own copy of the task's entry, so the worker never reads journal_data_. The entry
+  // goes out whole, with the steps before this one, which makes up for an earlier write that failed.
+  // This is a second job, after the snapshot's own.
+  auto save = [conv = conversation_, ws = workspace_, task = journal_data_] { put_task(conv, ws, task); };
   co_await io::run_blocking(std::move(save));
   if (emit_)
     emit_(Json{{"type", "checkpoint"}, {"call_id", call_id}, {"task", task_}, {"before", before}, {"after", last_}});
@@ -230,26 +320,13 @@
   // Set before the first suspension, so a finish(), finish_quietly() or step() that starts while
   // this one waits returns at once instead of recording the end twice.
   finished_ = true;
-  std::string before = journal_data_["tasks"].back()["before"].get<std::string>();
-  // The job edits its own copy of the journal, hence mutable. "after" and "count" reach the file
-  // but not journal_data_, which no later step uses because finished_ is set.
-  auto job = [store = store_, conv = conversation_, data = journal_data_, before]() mutable {
-    struct Out {
-      std::string after;
-      std::size_t count = 0;
-      std::string error;
-    } out;
+  std::string before = member(journal_data_, "before");
+  // The job works on its own copy of the task's entry. "after" and "count" reach the file but not
+  // journal_data_, which no later step uses because finished_ is set.
+  auto job = [store = store_, conv = conversation_, ws = workspace_, task = journal_data_]() {
+    Closing out;
     try {
-      Snapshot snap = store->take("任务结束");
-      if (snap.too_large) throw CheckpointError("工作目录超过了检查点的空间上限");
-      out.after = snap.id;
-      // Compares the task's first and last snapshots instead of adding up the steps, so a file
-      // changed and then put back does not count.
-      out.count = store->changes(before, snap.id, false).size();
-      Json& task = data["tasks"].back();
-      task["after"] = out.after;
-      task["count"] = out.count;
-      write_journal(conv, dump_line(data));
+      out = close_task(*store, conv, ws, task, "任务结束");
     } catch (const std::exception& e) {
       out.error = e.what();
     }
@@ -285,13 +362,9 @@
   if (!self->store_ || self->finished_) return;
   self->finished_ = true;
   try {
-    Snapshot snap = self->store_->take("任务结束（中断）");
-    // The task then keeps no "after", and Journal::find falls back to its latest step's.
-    if (snap.too_large) return;
-    Json& task = self->journal_data_["tasks"].back();
-    task["after"] = snap.id;
-    task["count"] = self->store_->changes(task["before"].get<std::string>(), snap.id, false).size();
-    write_journal(self->conversation_, dump_line(self->journal_data_));
+    // The result is not looked at: for a workspace over the limit the task keeps no "after", and
+    // Journal::find falls back to its latest step's.
+    close_task(*self->store_, self->conversation_, self->workspace_, self->journal_data_, "任务结束（中断）");
   } catch (const std::exception& e) {
     log::print_err(std::string("任务结束时的检查点没有记下：") + e.what());
   }
